The start-up tests say nothing about `--remote [ADDRESS:]PORT`, although `parse_command_line` accepts it and it opens the remote-control port. A mistake in reading the address or the port, or in how the option mixes with `-p`, would pass unnoticed.

Please cover it: a port alone, an address with a port, the option on either side of the analyzer address, and its precedence over `-p`. Command lines without it must leave remote control off. A `--remote` with no port after it must fail, and the real executable must report a missing value as it does for `-p`.

The `command_line` test compares the address, the playback file, the three flags and the remaining arguments. `CommandLine` also has `remote`, `remote_address` and `remote_port`, and the comparisons here do not look at them. If the parser filled those three fields wrongly, this test would still succeed. That matters more for this option than for a menu flag, because it decides whether the process opens a port and on which address.

The contract I rely on is the one declared for `parse_command_line`: `--remote` and its value come out before the other options, an absent address means loopback and is an empty string, and a `--remote` with no port or address:port after it throws `StartupError`. I take the expectations from that contract and not from the parser's code, so each expected value has to follow from it directly.

The first gap is the default. The rows that feed `command_line` describe command lines that do not ask for remote control, so they suit a check that it stays off. After the `modes_menu` comparison I verify that `remote` is false, that `remote_address` is empty and that `remote_port` is 0. For `vantra-gui -v -v`, for example, the present comparisons accept a result whose `remote` is true, while the new ones reject it.

I considered adding three columns to that table instead. Every existing row would then have to carry three more values that are always the same, and the rows are already long positional lists in which a misplaced `false` is hard to spot. A separate `remote_option` test with its own data keeps the old rows as they are and shows only the columns that matter for this option.

The basic rows are a port alone and an address with a port. `--remote 7000` should give an empty `remote_address` and port 7000, and `--remote 0.0.0.0:7000` should give `0.0.0.0` and the same port. I add 65535 as well, because `remote_port` is a `quint16` and a parser that went through a signed 16-bit type would fail on that value while it accepted 7000.

Position is the next concern. The analyzer address is the first argument left after the program name, so a parser that removed `--remote` but forgot its value would take `7000` as the analyzer address. With `vantra-gui --remote 7000 host:7` the expected `address` is `host:7`, and `remaining` holds the program name and `host:7`. I also put the option after the address, so that both orders are covered.

The interesting interaction is with `-p`, which takes whatever follows it as its file name. In `vantra-gui -p --remote 7000 rec.csv -v`, a parser that handled `-p` first would use `--remote` as the playback file and leave `7000` behind. Because the remote option is taken out first, `-p` sees `rec.csv`, the verbose flag is still found, and only the program name remains. One row pins all of that.

The same order has a failing side. In `vantra-gui -p --remote 7000` nothing is left after `-p` once the remote option and its value are gone, so the call must throw the `-p` error and must not open a file called `--remote`. I add this command line to the list in `p_without_value_fails`, together with `--remote 7000 -p`, where a valid remote option comes first. Both go through the existing checks, so the message must mention `-p` and the trace must not be empty.

For a `--remote` without a port I use a small table of its own: the option as the last argument, the option last after other arguments, and the option followed by `host`, which is neither a port nor an address:port. Each must raise `StartupError` with a trace. I do not check the message text there, since the contract does not promise any wording, and a guess would tie the test to something nobody has stated.

I leave some inputs out on purpose. A second `--remote`, a port of 0 and a number above 65535 are all questions one can ask, but the contract does not answer them clearly enough for me to write an expectation. It is better to settle the intended behaviour first than to fix whatever the parser happens to do today.

The executable test currently starts the program with `127.0.0.1:1` and `-p` only. The arguments can come from a data table, so the same sequence runs once for `-p` and once for `--remote`: the report and then the prompt appear, the process still runs, and after a newline it ends with a non-zero exit code. The `-p` case keeps exactly the arguments it has now. I expect the second case to behave alike, because both failures are a `StartupError` from the same parsing call, which the entry probably handles in one place. The comment above the test speaks only of `-p`, so it has to become more general.

The cost is one more process start when `vantra-gui` is built beside the tests; otherwise both rows are skipped, as the single case is today. The rest are plain calls to `parse_command_line` that need no window and no network, so no remote-control port is opened by them. I convert `remote_port` to `int` for the comparison in `remote_option`, because an `int` column is easier to fill from literals than a `quint16` one, and no value can be lost in that direction.

@@ -65,12 +65,18 @@
         QCOMPARE(line.verbose, verbose);
         QCOMPARE(line.developer, developer);
         QCOMPARE(line.modes_menu, modes);
+        // None of these rows asks for the remote-control port.
+        QVERIFY(!line.remote);
+        QVERIFY(line.remote_address.isEmpty());
+        QCOMPARE(line.remote_port, quint16(0));
         QCOMPARE(line.remaining, remaining);
     }
 
     void p_without_value_fails() {
         for (const QStringList& args :
-             {QStringList{"vantra-gui", "-p"}, QStringList{"vantra-gui", "host", "-v", "-p"}}) {
+             {QStringList{"vantra-gui", "-p"}, QStringList{"vantra-gui", "host", "-v", "-p"},
+              QStringList{"vantra-gui", "--remote", "7000", "-p"},
+              QStringList{"vantra-gui", "-p", "--remote", "7000"}}) {
             try {
                 parse_command_line(args);
                 QFAIL("a -p without a file name was accepted");
@@ -81,6 +87,70 @@
         }
     }
 
+    void remote_option_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("remote_address");
+        QTest::addColumn<int>("remote_port");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("playback");
+        QTest::addColumn<bool>("verbose");
+        QTest::addColumn<QStringList>("remaining");
+
+        const QString prog = "vantra-gui";
+        QTest::newRow("port alone") << QStringList{prog, "--remote", "7000"} << QString() << 7000
+                                    << QString() << QString() << false << QStringList{prog};
+        QTest::newRow("highest port")
+            << QStringList{prog, "--remote", "65535"} << QString() << 65535 << QString()
+            << QString() << false << QStringList{prog};
+        QTest::newRow("address and port")
+            << QStringList{prog, "--remote", "0.0.0.0:7000"} << "0.0.0.0" << 7000 << QString()
+            << QString() << false << QStringList{prog};
+        QTest::newRow("before the analyzer address")
+            << QStringList{prog, "--remote", "7000", "host:7"} << QString() << 7000 << "host:7"
+            << QString() << false << QStringList{prog, "host:7"};
+        QTest::newRow("after the analyzer address")
+            << QStringList{prog, "host:7", "--remote", "7000"} << QString() << 7000 << "host:7"
+            << QString() << false << QStringList{prog, "host:7"};
+        QTest::newRow("taken out before -p reads its file")
+            << QStringList{prog, "-p", "--remote", "7000", "rec.csv", "-v"} << QString() << 7000
+            << QString() << "rec.csv" << true << QStringList{prog};
+    }
+
+    void remote_option() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, remote_address);
+        QFETCH(int, remote_port);
+        QFETCH(QString, address);
+        QFETCH(QString, playback);
+        QFETCH(bool, verbose);
+        QFETCH(QStringList, remaining);
+        const CommandLine line = parse_command_line(args);
+        QVERIFY(line.remote);
+        QCOMPARE(line.remote_address, remote_address);
+        QCOMPARE(int(line.remote_port), remote_port);
+        QCOMPARE(line.address, address);
+        QCOMPARE(line.playback_file, playback);
+        QCOMPARE(line.verbose, verbose);
+        QCOMPARE(line.remaining, remaining);
+    }
+
+    void remote_without_port_fails_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("alone") << QStringList{"vantra-gui", "--remote"};
+        QTest::newRow("last of several") << QStringList{"vantra-gui", "host", "-v", "--remote"};
+        QTest::newRow("name instead of a port") << QStringList{"vantra-gui", "--remote", "host"};
+    }
+
+    void remote_without_port_fails() {
+        QFETCH(QStringList, args);
+        try {
+            parse_command_line(args);
+            QFAIL("a --remote without a port was accepted");
+        } catch (const StartupError& error) {
+            QVERIFY(!error.trace().empty());
+        }
+    }
+
     void log_record_format_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("expected");
@@ -103,14 +173,21 @@
                  QString("StartupError: bad\nTrace:\n  frame\n"));
     }
 
-    // The real executable: a -p without a value reports, prompts and waits for one line.
+    void executable_reports_failure_and_waits_for_enter_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("-p without a file") << QStringList{"127.0.0.1:1", "-p"};
+        QTest::newRow("--remote without a port") << QStringList{"127.0.0.1:1", "--remote"};
+    }
+
+    // The real executable: an option without its value reports, prompts and waits for one line.
     void executable_reports_failure_and_waits_for_enter() {
+        QFETCH(QStringList, args);
         const QString program = QCoreApplication::applicationDirPath() + "/vantra-gui";
         if (!QFileInfo::exists(program)) {
             QSKIP("vantra-gui is not built beside the tests");
         }
         QProcess process;
-        process.start(program, {"127.0.0.1:1", "-p"});
+        process.start(program, args);
         QVERIFY(process.waitForStarted());
         QByteArray bytes;
         QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
